When a track strikes a key again on the same channel before the earlier note has ended, the encoded track carries two note-ons in a row, and the earlier note's note-off then cuts the new note short. Encoded tracks should hold at most one sounding note per channel and key. A restrike should end the earlier note at that tick and then last its own length. Notes struck on the same tick should become one note with the longest length and the highest velocity. The end-of-track position and the bytes of tracks without such overlaps must not change.

Track::Note turns one note into two independent events, a note-on at tick and a note-off at tick plus length. Track::Encode then sorts events by tick and order and writes them out. Nothing between those two steps checks whether a key is still held when it is struck again. The MIDI messages themselves cannot express the difference: a note-off names only a channel and a key, so a player cannot tell which of two earlier note-ons it belongs to.

A concrete case shows the damage. Take a note on channel 0, key 60, velocity 90, from tick 0 with length 480, and a second identical one from tick 240 with length 480. Today the sorted order is note-on at 0, note-on at 240, note-off at 480 and note-off at 720. The note-off at 480 was meant for the first note, but a typical synthesizer releases the key there. The second note then sounds for 240 ticks instead of 480, and the note-off at 720 has nothing left to end.

Two notes on the same tick go wrong in a similar way. With lengths 480 and 240 and velocities 70 and 100, the encoder writes two note-ons at tick 0, then note-offs at 240 and 480. The earlier note-off may silence the key halfway through the longer note, and what happens to the two stacked note-ons depends on the player.

The rule I want is the one a keyboard follows: a key holds one note at a time. If a key is struck again later while it is held, the earlier note ends at the tick of the new strike, and the new note then runs for its own length. If two notes start on the same tick, there is no earlier note to end, so they become one note that keeps the later end and the higher velocity.

Another option is to count the open note-ons per key and write only the last note-off. That keeps the second note alive in the first example, but it still leaves two note-ons in a row, and players differ in how they treat that. It also lets a long early note override the length of a short restrike. Ending the earlier note at the restrike gives strictly alternating note-on and note-off events for each key, which needs no interpretation.

The work belongs in Encode and not in Note. Events may be added in any order, so when Note runs, a later call can still insert a strike in the middle of a note that is already stored. Resolving overlaps there would mean revising stored events on every call, and the result could depend on the order of the calls. In Encode every note is known, so one pass over the notes sorted by channel, key and start tick is enough.

Encode needs to know which note-off belongs to which note-on, and the stored events have no link between them. However, Note always adds the note-on and then immediately its note-off, so in insertion order the partner is the next element. I can rely on that before the sort, as long as the dependency is written down in Note, because a later reordering of those two Add calls would break it silently.

The pass itself is a small helper in the anonymous namespace that works on plain spans: the index of the note-on, a number made from its status and key bytes, the start, the end, the velocity and a merged flag. It cannot take Track's Event type, because that type is private to the class, and spans also make the rule easier to read. Building the number from the encoded bytes means that notes are compared exactly as a player receives them.

Encode currently sorts pointers so that events_ stays untouched. Now some ticks, velocities and events have to differ from what was added, so Encode works on a copy of the events instead and sorts that copy directly. This costs one copy of the event list per call, which seems acceptable for a tool that encodes whole pieces. It keeps Encode const, and calling it twice gives the same bytes.

For the first example, the new sequence is note-on at 0, note-off at 240, note-on at 240 and note-off at 720. The note-off at 240 precedes the note-on at 240 because the comparison places NoteOff before NoteOn within a tick, so the restrike is not silenced. The second note now gets its 480 ticks, and its final delta is written as 83 60. In the second example the output is a single note-on with velocity 100 at tick 0 and one note-off at 480.

The two rules also have to work together. Suppose notes with lengths 300 and 100 both start at tick 0, and the same key is struck again at 200 for 50 ticks. The first two merge into one note ending at 300, the restrike then shortens it to 200, and the last note ends at 250. A note that ends exactly where the next one begins keeps its end, since taking the minimum of two equal ticks changes nothing. A shortened note cannot become empty, because the restrike starts strictly later than the note it ends.

End-of-track needs care, because it is placed with LastTick, which reads the stored events. In the combined example LastTick stays at 300 although the last written note-off is at 250. I want to keep it that way: the track length is what was asked for, and changing it could shift where a looping piece restarts. The final delta cannot go negative from this, since a shortened note only moves its end earlier and a merged note takes an end that was already among the stored ones. The comments there should say so.

Tracks without overlaps must encode to the same bytes as before. Their spans pass through unchanged, no event is removed, and the stable sort uses the same comparison on the same insertion order. Percussion follows the same rule as every other channel, so a drum hit doubled on one tick comes out once, at the higher velocity. The generator's scores use channel 9 for drums, and any doubled hits there would probably sound slightly softer than two stacked ones, which I accept for a consistent rule.

Tests should pin down the exact bytes for the restrike example and for the same-tick example, with the notes added in both orders. A case with the same key on two channels, and another with two different keys on one channel, should show that such notes do not affect each other. The combined case should check that end-of-track stays at 300, and encoding the same track twice should give equal results. The existing byte comparisons for tracks without overlaps then guard the unchanged output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace orv::midi {
@@ -34,6 +35,42 @@
     return bytes;
 }
 
+// One note of a track while its overlaps are being resolved.
+struct NoteSpan {
+    std::size_t index;  // of the note-on; the note-off is the next event
+    int voice;          // status and key bytes together: equal for the same key on the same channel
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint8_t velocity;
+    bool merged;  // sounds as part of another note, so it needs no events of its own
+};
+
+// A note-off names only a channel and a key, so it cannot tell two notes held on one key apart.
+// This leaves at most one note sounding per voice: a restrike ends the earlier note at its own
+// tick, and notes struck together become one with the longest length and the highest velocity.
+void SeparateNotes(std::vector<NoteSpan>& notes)
+{
+    std::vector<NoteSpan*> sorted;
+    for (NoteSpan& note : notes) sorted.push_back(&note);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NoteSpan* a, const NoteSpan* b) {
+        return a->voice != b->voice ? a->voice < b->voice : a->start < b->start;
+    });
+
+    NoteSpan* held = nullptr;
+    for (NoteSpan* note : sorted) {
+        if (held != nullptr && held->voice == note->voice) {
+            if (held->start == note->start) {
+                held->end = std::max(held->end, note->end);
+                held->velocity = std::max(held->velocity, note->velocity);
+                note->merged = true;
+                continue;
+            }
+            held->end = std::min(held->end, note->start);
+        }
+        held = note;
+    }
+}
+
 }  // namespace
 
 Bytes VariableLength(std::uint32_t value)
@@ -87,6 +124,7 @@
 {
     // Velocity 0 would be read as a note-off.
     const auto loudness = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
+    // Encode pairs the two events by position: the note-off must directly follow its note-on.
     Add(tick, Order::NoteOn, {Status(0x90, channel), Data(key), loudness});
     Add(tick + std::max<std::uint32_t>(length, 1), Order::NoteOff, {Status(0x80, channel), Data(key), 64});
 }
@@ -94,6 +132,8 @@
 // end_ only ever grows, so several calls keep the latest tick.
 void Track::EndAt(std::uint32_t tick) { end_ = std::max(end_, tick); }
 
+// Note ends count as they were asked for, even where Encode ends a note sooner because its key is
+// struck again.
 std::uint32_t Track::LastTick() const
 {
     std::uint32_t last = end_;
@@ -103,25 +143,52 @@
 
 Bytes Track::Encode() const
 {
-    // Sorting pointers leaves events_ untouched, so Encode can stay const; stable_sort keeps
-    // insertion order among events with equal tick and order.
-    std::vector<const Event*> sorted;
-    for (const Event& event : events_) sorted.push_back(&event);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
+    // Working on a copy leaves events_ untouched, so Encode can stay const.
+    std::vector<Event> events = events_;
+
+    // Still in insertion order here, so each note-on has its own note-off right behind it.
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const Event& on = events[i];
+        if (on.order != Order::NoteOn) continue;
+        const int voice = (on.bytes[0] << 8) | on.bytes[1];
+        notes.push_back({i, voice, on.tick, events[i + 1].tick, on.bytes[2], false});
+    }
+    SeparateNotes(notes);
+    for (const NoteSpan& note : notes) {
+        Event& on = events[note.index];
+        Event& off = events[note.index + 1];
+        if (note.merged) {
+            // Events left without bytes are removed below.
+            on.bytes.clear();
+            off.bytes.clear();
+            continue;
+        }
+        on.bytes[2] = note.velocity;
+        off.tick = note.end;
+    }
+    const auto kept = std::remove_if(events.begin(), events.end(), [](const Event& event) {
+        return event.bytes.empty();
+    });
+    events.erase(kept, events.end());
+
+    // stable_sort keeps insertion order among events with equal tick and order.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
     Bytes body;
     std::uint32_t now = 0;
-    for (const Event* event : sorted) {
+    for (const Event& event : events) {
         // Each event stores the ticks since the one before it; the sort keeps these deltas from
         // going negative.
-        Append(body, VariableLength(event->tick - now));
-        Append(body, event->bytes);
-        now = event->tick;
+        Append(body, VariableLength(event.tick - now));
+        Append(body, event.bytes);
+        now = event.tick;
     }
     // The end-of-track delta reaches LastTick, which counts the EndAt tick as well as the latest
-    // event.
+    // event added. Separating notes never moves an event past that tick, so the track keeps its
+    // length.
     Append(body, VariableLength(LastTick() - now));
     Append(body, Meta(0x2F, {}));
 
